FormatDateTime gives nonsense for some runs of pattern letters. For 7 March 2026, "ddd" prints "077", "mmm" prints "033" and "yyyyy" prints "202626", so a date cannot show its weekday or a short month name. Please make an unbroken run of one pattern letter print one value. "ddd" and "dddd" should give the short and full Russian weekday name, and "mmm" the short month name. "zz" should give milliseconds padded to two digits. Overlong runs should print like the longest form of their letter, and an "m" run right after hours should be minutes only. Other patterns must keep their results.

FormatDateTime measures the run of a letter with Run, and then each case of the switch decides how much of that run it uses. The 'd' case prints two digits and sets n to 2 when the run is two or longer, otherwise it prints the plain number and sets n to 1. Since i advances by n, whatever is left of the run comes round again as if it were a fresh directive. The comment above the measurement says so openly: a long run is taken in pieces.

That splitting is the cause of the odd output. For 7 March 2026, "ddd" is read as "dd" followed by "d", which yields "07" and then "7", so "077". "dddd" yields "0707" in the same way. "mmm" falls below the test for four letters, so it goes through the numeric branch twice and gives "033". None of these results is something a caller could want, and no pattern at the moment gives the weekday.

The other letters share the flaw. "yyyyy" prints the four-digit year and then its last two digits, "202626". "hhh" at nine o'clock prints "099". "zz" is the strangest one, because only three letters are treated as a unit: 5 ms prints "55", and 250 ms prints "250250". The code already measures the run correctly, so the information is there, and the cases simply throw part of it away.

I therefore want one rule for all seven letters: the run is the directive, and its whole length is consumed. The length then only selects the form. Adding a weekday branch to 'd' and a short-name branch to 'm' alone would be smaller, but five d's would still print a name followed by a stray digit, and the remaining letters would keep repeating themselves. The new names and the whole-run rule belong together, because a three-letter form only makes sense if three letters are read as one thing.

For the numeric letters, a small PadRun helper pads the value to one digit per letter, up to a maximum width. Hours, minutes and seconds have a maximum of 2, and milliseconds a maximum of 3. A single letter still prints the plain number, because padding to width 1 adds nothing, and "hh", "nn", "ss" and "zzz" still pad exactly as before. The caller that formats an elapsed time with "nn ss zzz" consequently gets the same text.

The one real choice here is "zz". It could print the plain number once, or pad to two digits. I choose padding, because two letters already mean at least two digits for the day, the month number, hours, minutes and seconds, and a reader of the pattern would expect the same of milliseconds. So 5 ms becomes "05", while 250 ms stays "250", since padding never cuts a value.

For names, I replace the plain array of month names with a table of pairs, a short and a full name, and add a second table of the same type for the weekdays. The full month names stay as they are, in the genitive that a date with its day needs. The short ones are cut from that same form, which is why May is "мая" and not "май": "7 мая 2026" reads properly, and "7 май 2026" does not. Keeping both forms in one row also means that a short name cannot drift out of step with its full name.

The weekday comes from DayOfWeek, which the runtime header describes as 1 for Sunday to 7 for Saturday. The weekday table starts with Sunday, and the index is the result minus one. I prefer that to computing the weekday again inside the formatter, because the numbering is then settled in one place. The names come from fixed tables, just as the month names already do, so the output does not depend on the language of the system.

The rule for minutes needs care. Today, an "m" after the hours is minutes, but only for the first piece of the run. "hh:mmm" at 09:05 in March therefore prints "09:053", where the last digit is the month, and "hh mmmm" prints "09 0503". The present test for the month name already excludes the case after the hours, so I keep that precedence and apply it to the whole run: both patterns now print the minutes once, as "09:05" and "09 05". Someone who wants the month name after the time can still get it by writing the minutes with "n", because any other directive ends the effect of the hours.

This also lets me simplify how afterHour is maintained. At present, every case sets it by hand, and a new branch that forgot to do so would silently turn a month into minutes. With whole runs, it can be set once after the switch, to whether the directive was 'h'. Literal characters must not reach that assignment, or the colon in "hh:mm" would clear the flag, so the default case advances i by one and continues the loop itself. Quoted text already ends with its own continue, and it stays unaffected.

The year keeps its existing thresholds. One or two letters give the last two digits, and three or more give four digits. The only difference is that the run is no longer capped at four, so "yyyyy" prints "2026" with nothing after it. Similarly, five or more d's give the full weekday name, and five or more m's give the full month name. Without the cap, "mmmmmm" stops printing the name followed by "03".

Taking one value through a complete pattern shows the effect. For 7 March 2026, which is a Saturday, "dddd, d mmm yyyy" prints "0707, 7 033 2026" under the present code. With the new rules, it prints "суббота, 7 мар 2026". The pattern "dd.mm.yyyy" prints "07.03.2026" both before and after, since each of its runs was already consumed in one step.

The patterns that the header lists keep their meaning, from "d" to "zzz" and including "mmmm" in either case, so the declarations can stay as they are. Code that passes an unlisted run such as "zz" will see a different result, and that is the purpose of the work. I put the complete list of forms in a comment above the function, because the rule about overlong runs and the rule about minutes are hard to recover from the separate cases.

Tests should fix the three new name forms on a date with a known weekday, plus a Sunday, because Sunday is the first row of the table and an indexing slip would show there. May deserves its own check for "mmm". One overlong run for each letter would pin the whole-run rule, together with "zz" for 5 ms and for 250 ms. Finally, "hh:mm", "hh:mmm" and "hh:nn mmm" should be checked side by side, because they depend on when afterHour is set, kept and cleared.

@@ -63,6 +63,13 @@
     return s;
 }
 
+// Text of a number directive of `run` letters: zeros in front make up at least one digit per letter,
+// but no more than `most` digits, so a longer run prints the same as one of `most` letters.
+AnsiString PadRun(unsigned v, size_t run, size_t most)
+{
+    return Pad(v, run < most ? run : most);
+}
+
 // Length of the run of `c` (either case) starting at i.
 size_t Run(const AnsiString &f, size_t i, char c)
 {
@@ -171,19 +178,90 @@
 }
 
 namespace {
-// Genitive, as a date with its day says it.
-const char *const monthNames[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                                    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+// Short and full name of a month or of a day of the week.
+struct TDateName {
+    const char *Short;
+    const char *Full;
+};
+
+// Genitive, as a date with its day says it; the short names are cut from the same form, so May is
+// "мая" in both.
+const TDateName monthNames[12] = {
+    {"янв", "января"},
+    {"фев", "февраля"},
+    {"мар", "марта"},
+    {"апр", "апреля"},
+    {"мая", "мая"},
+    {"июн", "июня"},
+    {"июл", "июля"},
+    {"авг", "августа"},
+    {"сен", "сентября"},
+    {"окт", "октября"},
+    {"ноя", "ноября"},
+    {"дек", "декабря"},
+};
+
+// Sunday first, in the order of DayOfWeek.
+const TDateName dayNames[7] = {
+    {"вс", "воскресенье"},
+    {"пн", "понедельник"},
+    {"вт", "вторник"},
+    {"ср", "среда"},
+    {"чт", "четверг"},
+    {"пт", "пятница"},
+    {"сб", "суббота"},
+};
+
+// Text of a run of d's: the day of the month for one or two, the weekday's name for more.
+AnsiString DayText(TDateTime value, unsigned day, size_t run)
+{
+    if (run <= 2)
+        return Pad(day, run);
+    // DayOfWeek counts from 1.
+    const TDateName &name = dayNames[DayOfWeek(value) - 1];
+    return run == 3 ? name.Short : name.Full;
+}
+
+// Text of a run of m's that stands for the month: its number for one or two, its name for more.
+AnsiString MonthText(unsigned month, size_t run)
+{
+    if (run <= 2)
+        return Pad(month, run);
+    const TDateName &name = monthNames[month >= 1 && month <= 12 ? month - 1 : 0];
+    return run == 3 ? name.Short : name.Full;
+}
+
+// Text of a run of y's: the last two digits for one or two, the four-digit year for more.
+AnsiString YearText(unsigned year, size_t run)
+{
+    return run <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
+}
 }  // namespace
 
+// An unbroken run of one directive letter, in either case, is one directive and prints one value:
+//   d, dd        day of the month
+//   ddd          short Russian name of the weekday ("сб")
+//   dddd         full Russian name of the weekday ("суббота")
+//   m, mm        number of the month
+//   mmm          short Russian name of the month ("мар")
+//   mmmm         full Russian name of the month ("марта")
+//   y, yy        last two digits of the year
+//   yyy, yyyy    year with four digits
+//   h, hh        hours, 0 to 23
+//   n, nn        minutes
+//   s, ss        seconds
+//   z, zz, zzz   milliseconds
+// Two letters of a number pad it to two digits, and zzz pads to three. A run longer than the forms
+// of its letter prints as the longest of them. A run of m's right after the hours is minutes,
+// whatever its length. Quoted text and all other characters are copied.
 AnsiString FormatDateTime(const AnsiString &format, TDateTime value)
 {
     unsigned short y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
     AnsiString out;
-    // Set only by h/hh and cleared by every other letter directive; literal characters and quoted
-    // text leave it alone, so in "hh:mm" the mm is minutes.
+    // True while the latest directive is the hours; literal characters and quoted text leave it
+    // alone, so in "hh:mm" the mm is minutes.
     bool afterHour = false;
     for (size_t i = 0; i < format.size();) {
         char c = format[i];
@@ -198,69 +276,42 @@
             i = end + 1;
             continue;
         }
-        // Run length of the letter in either case; a run longer than its directive uses is taken
-        // in pieces, as n is cut back below.
+        // Run length of the letter in either case; a directive takes the whole run, and the length
+        // selects its form.
         size_t n = (lc >= 'a' && lc <= 'z') ? Run(format, i, lc) : 0;
         switch (lc) {
         case 'd':
-            // For "ddd" on the 7th, the first two letters give "07" and the third alone gives "7",
-            // so the result is "077".
-            out += n >= 2 ? Pad(d, 2) : Pad(d, 1);
-            n = n >= 2 ? 2 : 1;
-            afterHour = false;
+            out += DayText(value, d, n);
             break;
         case 'm':
-            if (n >= 4 && !afterHour) {
-                out += monthNames[mo >= 1 && mo <= 12 ? mo - 1 : 0];
-                n = 4;
-                afterHour = false;
-                break;
-            }
-            if (afterHour)
-                out += n >= 2 ? Pad(mi, 2) : Pad(mi, 1);
-            else
-                out += n >= 2 ? Pad(mo, 2) : Pad(mo, 1);
-            n = n >= 2 ? 2 : 1;
-            afterHour = false;
+            // After the hours even "mmmm" is minutes, not a name.
+            out += afterHour ? PadRun(mi, n, 2) : MonthText(mo, n);
             break;
         case 'y':
-            // Three or more y's give the four-digit year; one or two give its last two digits.
-            if (n >= 3) {
-                out += Pad(y, 4);
-                n = 4 <= n ? 4 : n;
-            } else {
-                out += Pad(y % 100, 2);
-                n = n >= 2 ? 2 : 1;
-            }
-            afterHour = false;
+            out += YearText(y, n);
             break;
         case 'h':
-            out += n >= 2 ? Pad(h, 2) : Pad(h, 1);
-            n = n >= 2 ? 2 : 1;
-            afterHour = true;
+            out += PadRun(h, n, 2);
             break;
         case 'n':
-            out += n >= 2 ? Pad(mi, 2) : Pad(mi, 1);
-            n = n >= 2 ? 2 : 1;
-            afterHour = false;
+            out += PadRun(mi, n, 2);
             break;
         case 's':
-            out += n >= 2 ? Pad(s, 2) : Pad(s, 1);
-            n = n >= 2 ? 2 : 1;
-            afterHour = false;
+            out += PadRun(s, n, 2);
             break;
         case 'z':
-            // Only "zzz" pads to three; "zz" is read one z at a time, so 5 ms prints "55".
-            out += n >= 3 ? Pad(ms, 3) : Pad(ms, 1);
-            n = n >= 3 ? 3 : 1;
-            afterHour = false;
+            // 5 ms prints "5", "05" or "005" for one, two or three z's.
+            out += PadRun(ms, n, 3);
             break;
         // Non-letters, and letters with no directive, are copied one character at a time.
         default:
             out.push_back(c);
-            n = 1;
-            break;
+            ++i;
+            continue;
         }
+        // Only a directive comes this far, since a copied character has gone on to the next one; so
+        // the ":" of "hh:mm" does not clear the flag.
+        afterHour = lc == 'h';
         i += n;
     }
     return out;
